When the secrets audit finds a leak, its failure says too little to act on. For a log leak it prints only the leaked value, and because the capture is quiet, the line that held it appears nowhere. For a file it prints the path and the value, but not where in the file. In both cases the reader must guess which of the collected secrets the value is. Make a failure name the secret and show where it was found, keep that list short when there are many places, and report an empty secret as empty. What counts as a leak must stay the same.

The audit collects its secrets in a `QStringList` and runs two searches over it, one through the captured log text and one through the bytes of each file except the credential store. Both searches are sound as checks. What is weak is what they say when they fail, and a failure is the one moment when somebody reads this test closely.

The log search ends in "a log line holds " followed by the value. The capture is created with `.quiet = true`, so the captured lines do not reach the test output. The only places that still have them are the capture itself and the text in `logs`, which are both gone once the test ends. A developer therefore learns that some line is wrong but not which one, and has to change the test and run the whole session again to find out.

The second gap is identity. The list holds two tokens, an SMS code, a password digest, the salt in two forms and two signatures. Several of these are probably opaque strings of letters and digits, so the bare value does not tell a reader whether the SMS sign-in, the password sign-in or the request signing is at fault. That knowledge exists where the value is added to the list and is lost straight away, because a `QStringList` has no room for it.

So the list should carry a name beside each value. I make it a `QList` of a small `Secret` struct with `name` and `value`, filled at the same three points as today. A parallel list of names would also work, but the two lists would have to stay in step by hand. A map keyed by name would reorder the entries for no benefit.

For the log I want the lines themselves. `LogCapture` has `linesContaining`, but it returns messages without their category, and the category is the quickest pointer to the code that logged the line. `text()` writes each entry as category, colon and message, and the test already holds that text in `logs`. Splitting it at newlines and filtering by the value keeps the category. For a message that spans several lines, only the line with the value is shown, which may lack the category but still identifies the text.

For a file, printing the surrounding content is a poor idea, since a cached picture or a database is binary. The path is already in the message, so I add the byte offsets where the value starts. They are enough to open the file in a hex viewer at the right spot. They also show whether the value occurs once or is repeated through the file.

A token that leaks through a request header could appear in hundreds of lines, and printing them all would bury the other failures. I show the first five places and then the number of the remaining ones. The same formatting function serves lines and offsets, so both kinds of failure read alike.

The conditions must not move. The log check stays `logs.contains` on the value, and the file check stays `bytes.contains` on its UTF-8 form. The new functions appear only in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. A passing audit therefore does no splitting or offset search, and a mistake in the report cannot turn a leak into a pass.

Take an SMS code of 4821 and one captured line `net: code=4821`, a category name I choose for the example. Today the message is "a log line holds 4821" and nothing more. With the new lines it reads "a log line holds the SMS code (4821):", followed on its own indented line by `net: code=4821`. If a file of ten bytes reads `xx4821yyyy`, today's message gives the path and 4821, and the new one adds the name and "byte 2".

An empty value needs care. Both `contains` calls are true for an empty needle, so an empty secret already fails the audit today, but with a message that ends after "holds " and looks like a leak in everything searched. It would also keep an offset search that advances by the length of the value from ever ending. I assert in the log loop, before the first search, that each value is not empty and name the secret if it is. That rejects nothing that passes now, and the file search runs only after that assertion has held for the whole list.

The salt is added both plain and percent-encoded. If it contains nothing that needs encoding, the two values are equal and a leak is reported twice under two names. That is the case today too, only without the names, and I leave it so, because removing duplicates would mean choosing which name to drop. The two signatures are named by the request they belong to, one with `parentId` 0 and one without parameters.

Since the report is built only on failure, a green audit never exercises it, and a fault there would surface at the worst time. I therefore add a separate small test on made-up text. It pins the wording of a named secret, the selection of two lines out of four with their categories, and an empty result for a value that is absent. For bytes, it expects offsets 0 and 6 in `plum--plum`. Seven adjacent copies of `plum` must give offsets 0, 4, 8, 12 and 16 and then "and 2 more".

That test needs neither the local service nor a window, so it also runs where the service is not built. The helpers stay in an anonymous namespace next to the audit, because they serve this one purpose and nothing else needs them yet. Moving the line filter into `LogCapture` would be possible, but it would widen a shared helper for a single user, and the offset search has no place there anyway.

@@ -27,6 +27,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A value the client must keep to itself, and what a failure calls it.
+struct Secret
+{
+    QString name;
+    QString value;
+};
+
+// "name (value)", the way a failure refers to a secret.
+std::string described(const Secret &secret)
+{
+    return QStringLiteral("%1 (%2)").arg(secret.name, secret.value).toStdString();
+}
+
+// The first places, each on a line of its own, and how many more there are.
+std::string listed(const QStringList &places)
+{
+    constexpr qsizetype kShown = 5;
+    const QStringList shown = places.mid(0, kShown);
+    QString out;
+    for (const QString &place : shown)
+        out += QStringLiteral("\n  ") + place;
+    if (places.size() > kShown)
+        out += QStringLiteral("\n  and %1 more").arg(places.size() - kShown);
+    return out.toStdString();
+}
+
+// The lines of a capture's text() that hold `value`; the text has the category before each message.
+QStringList linesHolding(const QString &logs, const QString &value)
+{
+    return logs.split(QLatin1Char('\n')).filter(value);
+}
+
+// Where in `bytes` the value starts; it must not be empty, or the search would never advance.
+QStringList offsetsOf(const QByteArray &bytes, const QByteArray &value)
+{
+    QStringList offsets;
+    for (qsizetype at = bytes.indexOf(value); at >= 0; at = bytes.indexOf(value, at + value.size()))
+        offsets << QStringLiteral("byte %1").arg(at);
+    return offsets;
+}
+
+} // namespace
+
+// What a failure of the audit says, on made-up text: the audit itself builds
+// these reports only when it fails.
+TEST(SecretsAudit, FailureNamesTheSecretAndItsPlaces)
+{
+    const Secret secret{QStringLiteral("the fruit"), QStringLiteral("plum")};
+    EXPECT_EQ(described(secret), "the fruit (plum)");
+
+    const QString logs = QStringLiteral("net: GET /a\nnet: fruit=plum\nplayer: opened\nsession: plum kept\n");
+    EXPECT_EQ(listed(linesHolding(logs, secret.value)), "\n  net: fruit=plum\n  session: plum kept");
+    EXPECT_TRUE(linesHolding(logs, QStringLiteral("pear")).isEmpty());
+
+    EXPECT_EQ(listed(offsetsOf("plum--plum", "plum")), "\n  byte 0\n  byte 6");
+    EXPECT_EQ(listed(offsetsOf(QByteArray("plum").repeated(7), "plum")),
+              "\n  byte 0\n  byte 4\n  byte 8\n  byte 12\n  byte 16\n  and 2 more");
+}
+
 // A whole session with every log category on: SMS sign-in, sign-out,
 // password sign-in, browsing, playing, sign-out. Afterwards no log line and
 // no file the client wrote (the credential store aside) holds a secret.
@@ -50,7 +113,7 @@
     Config::mutableInstance().apiBaseUrl = service.baseUrl();
     Config::mutableInstance().layoutApiBaseUrl = service.baseUrl();
 
-    QStringList secrets;
+    QList<Secret> secrets;
     {
         LogCapture messages({.quiet = true, .everyCategory = true});
         auto *session = QUROUserInfoViewModel::shareInstance();
@@ -74,14 +137,17 @@
         // A missing result is turned into x, so only a result that is present and empty passes.
         ASSERT_TRUE(SignInClient::bindSession(*smsLogin).value_or(QStringLiteral("x")).isEmpty());
         ASSERT_TRUE(waitFor([&] { return !session->token().isEmpty(); }));
-        secrets << session->token() << smsCode;
+        secrets << Secret{QStringLiteral("the SMS sign-in's token"), session->token()}
+                << Secret{QStringLiteral("the SMS code"), smsCode};
         session->excuteExitAndUpdate();
 
         // Password sign-in through its view model, then the window.
         QUROAccountPwdLoginViewModel login;
         login.excuteLogin(QStringLiteral("lele"), QStringLiteral("zurma123"));
         ASSERT_TRUE(waitFor([&] { return !session->token().isEmpty(); }, 10000));
-        secrets << session->token() << QUROAccountPwdLoginViewModel::passwordDigest(QStringLiteral("zurma123"));
+        secrets << Secret{QStringLiteral("the password sign-in's token"), session->token()}
+                << Secret{QStringLiteral("the password digest"),
+                          QUROAccountPwdLoginViewModel::passwordDigest(QStringLiteral("zurma123"))};
 
         ClientWindow ui;
         ASSERT_TRUE(ui.start());
@@ -105,13 +171,19 @@
         const QString salt = Config::instance().signSalt;
         // The encoded form catches a salt written as part of an address, and the two signatures
         // cover one request with parameters and one without.
-        secrets << salt << QString::fromLatin1(QUrl::toPercentEncoding(salt))
-                << RequestSigner::sign(Json{{"parentId", 0}}, salt) << RequestSigner::sign(Json(), salt);
+        secrets << Secret{QStringLiteral("the salt"), salt}
+                << Secret{QStringLiteral("the percent-encoded salt"), QString::fromLatin1(QUrl::toPercentEncoding(salt))}
+                << Secret{QStringLiteral("the signature with parentId 0"), RequestSigner::sign(Json{{"parentId", 0}}, salt)}
+                << Secret{QStringLiteral("the signature without parameters"), RequestSigner::sign(Json(), salt)};
 
         const QString logs = messages.text();
         ASSERT_GT(logs.size(), 1000) << "the categories were not on";
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(logs.contains(secret)) << "a log line holds " << secret.toStdString();
+        for (const Secret &secret : secrets) {
+            // Any text contains an empty value, which would read as a leak everywhere.
+            ASSERT_FALSE(secret.value.isEmpty()) << secret.name.toStdString() << " is empty";
+            EXPECT_FALSE(logs.contains(secret.value))
+                << "a log line holds " << described(secret) << ":" << listed(linesHolding(logs, secret.value));
+        }
     }
 
     int files = 0;
@@ -127,8 +199,11 @@
         // Counted after the skip above, so the credential store alone cannot satisfy the final
         // check.
         ++files;
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << path.toStdString() << " holds " << secret.toStdString();
+        for (const Secret &secret : secrets) {
+            const QByteArray value = secret.value.toUtf8();
+            EXPECT_FALSE(bytes.contains(value))
+                << path.toStdString() << " holds " << described(secret) << ":" << listed(offsetsOf(bytes, value));
+        }
     }
     EXPECT_GT(files, 0) << "the client wrote nothing (the picture cache at least)";
     // Drops kept-alive connections to this service before its object goes out of scope.
